The group-name harness stores one folder next to a group called "first", and no absolute path derives that name. The derived name is therefore always free, and the rule that two folders never share a group goes untested. A folder that took over another folder's group would overwrite its settings, so this promise matters. Please have the harness also store a second folder whose derived name matches the first folder's apart from letter case. It should check that the second folder gets the next free name, and that both paths read back from the written file as their own bytes.

The harness builds a store holding `[workingfolders/first]`, asks `UniqueGroupName` for a group for the derived name, and writes the path there. It then checks that two subgroups come back. `GroupNameFromPath` turns every "/" into "_", so the derived name of an absolute path starts with "_" and can never be "first". `UniqueGroupName` therefore returns its argument unchanged here, and the numbering with "~2" is never reached. If it ignored existing groups altogether, the present checks would still pass.

The cure is to make a collision happen for every input that gets this far, instead of waiting for the fuzzer to find one. Renaming the fixed group would not help much, because a single constant name collides with very few paths. Splitting the fuzz input into two paths would change what existing corpus entries mean, and two arbitrary paths would rarely share a name. I prefer to compute the second path from the first one, which keeps the input format and guarantees the clash.

`RivalOf` does this on the bytes. Past the leading "/", it exchanges "/" and ":", since both become "_" in the name, and it turns the case of ASCII letters. Letter case belongs in the test because the store compares group names without it, so `_srv` and `_SRV` are the same group to the store. A comparison in `UniqueGroupName` that respected case would hand out a name the store treats as taken. I leave non-ASCII letters alone, because their case rules can depend on tables that this harness is not about. ASCII bytes are replaced by ASCII bytes, so valid UTF-8 stays valid, broken sequences stay broken in the same places, and the rival should survive the path conversion just as the original does.

Take the path `/srv/Data`. Today its name is `_srv_Data`, that name is free, the path is written to it, and the count is 2 together with "first". With the rival, the same group is stored first. Then `/SRV:dATA` derives `_SRV_dATA`, which equals `_srv_Data` without letter case, so the expected group is `_SRV_dATA~2` and the count becomes 3. If `UniqueGroupName` returned `_SRV_dATA` instead, the new check would abort at once.

Some paths contain nothing that `RivalOf` changes. `/1` is its own rival, so the harness stores the same folder twice. I keep that case, because `UniqueGroupName` looks at names and not at paths: the first call gives `_1`, and the second has to give `_1~2`. Skipping these inputs would lose the collision of a path with itself, which is the simplest form of the rule.

I can state the expected names exactly. The first folder must get `name` itself, because "first" does not collide with it. The rival must get `rivalName + "~2"`, because that name is longer than the first folder's group and so cannot equal it, and it starts with "_", unlike "first". An exact comparison is stronger than asking for two different names, since it also catches a skipped number or an altered base name. A separate check confirms that the two derived names agree without letter case. If the derivation ever changed, the failure would then say that the collision was not produced, instead of blaming the numbering.

The reread is where the damage would matter to a user, so the rival is also checked there. Its path must come back from the written file as `rivalBytes`, next to the existing check that the first folder's path comes back as `bytes`. The existing check for an empty `Problems()` gains weight too: cleaning renames a header that appears twice and reports it, so a written file with clashing headers would be caught there. The count has to move from 2 to 3, and the comment at the top should describe the second folder.

@@ -2,7 +2,9 @@
 // a folder dialog can return them). The derived name must be one a group header can hold
 // (no control character, separator or colon; not "", "." or ".."), and a source stored under
 // it must read back from the written file as the same bytes, in a group of its own, next to
-// a group that was there first and keeps its own path.
+// a group that was there first and keeps its own path. The same holds for a second folder
+// stored after it, whose derived name is the same but for letter case: it gets the next free
+// name, and neither folder overwrites the other.
 #include "FuzzFramework.h"
 #include "SettingsProbe.h"
 
@@ -17,6 +19,28 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The absolute path `bytes` with "/" and ":" exchanged and the case of ASCII letters turned,
+// past the leading "/": a path whose derived name is the same to the store, which compares
+// names without letter case. ASCII stays ASCII, so the other bytes decode as before. A path
+// with none of these characters is its own rival, and needs a second group all the same.
+std::string RivalOf(std::string bytes)
+{
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        char& c = bytes[i];
+        if (c == '/')
+            c = ':';
+        else if (c == ':')
+            c = '/';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,14 +75,26 @@
     std::unique_ptr<SettingsStore> store(SettingsStore::FromBytes(file, "[workingfolders/first]\npath=/first\n"));
     store->DisableAutoSave();
     const wxString group = UniqueGroupName(*store, "/workingfolders", name);
+    Check(group == name, "a free name is taken as it is");
     WriteText(*store, "/workingfolders/" + group + "/path", path);
+
+    const std::string rivalBytes = RivalOf(bytes);
+    const wxString rivalPath = PathFromBytes(rivalBytes);
+    const wxString rivalName = GroupNameFromPath(rivalPath);
+    Check(rivalName.CmpNoCase(name) == 0, "the rival's name differs in letter case at most");
+    const wxString rivalGroup = UniqueGroupName(*store, "/workingfolders", rivalName);
+    Check(rivalGroup == rivalName + "~2", "a taken name gets the first free number");
+    WriteText(*store, "/workingfolders/" + rivalGroup + "/path", rivalPath);
+
     std::string written;
     Check(store->SavedBytes(written), "the text has a UTF-8 form");
 
     std::unique_ptr<SettingsStore> again(SettingsStore::FromBytes(file, written));
     again->DisableAutoSave();
     Check(again->Problems().empty(), "the written file reads back with nothing to report");
-    Check(SettingsSubgroups(*again, "/workingfolders").size() == 2, "a group of its own");
+    Check(SettingsSubgroups(*again, "/workingfolders").size() == 3, "each folder in a group of its own");
+    Check(PathToBytes(ReadText(*again, "/workingfolders/" + rivalGroup + "/path", "")) == rivalBytes,
+          "the rival's path reads back as its bytes");
     Check(PathToBytes(ReadText(*again, "/workingfolders/" + group + "/path", "")) == bytes, "the path reads back as its bytes");
     Check(ReadText(*again, "/workingfolders/first/path", "") == "/first", "the first group keeps its path");
     return 0;
